When a vision section is extracted from a WebM or 3GPP source, the new file does not keep the source's kind of container. A section of clip.webm becomes a Matroska .mkv file, and a section of clip.3gp or clip.3g2 becomes a QuickTime .mov file, even when the source's own format can hold the video. Sections of files with these extensions should keep the source's format and extension whenever that format takes the codec, so the result works where the source did. If it does not, the section should get the container it gets today. Other sources should see no difference.

containerFor picks the muxer and extension for a vision section from the kKinds table. It looks for an entry whose demuxer name is in the source's demuxer list, compares the file extension if the entry names one, and returns the entry's container if the muxer takes the codec. Within the mov demuxer's family, the table knows mp4, m4v and mov. For Matroska it has a single entry, which names no extension.

The gap comes from FFmpeg using one demuxer for several related formats. WebM is read by the demuxer named "matroska,webm", so every WebM file matches the matroska entry. 3GPP files are read by the demuxer whose list also holds mov and mp4. With an extension of 3gp or 3g2 they fail the comparison in both mp4 entries and reach the mov entry. Neither result is broken, but a user who cuts a piece out of a WebM file probably expects a WebM file back.

The table already has the right mechanism for this: the m4v entry tells one kind from another by extension under a shared demuxer. I therefore add entries for webm, 3gp and 3g2 in the same form, each naming its extension. Looking only for webm in the demuxer list would not work, because a plain .mkv file has the same list and would start coming out as WebM. The extension is the only thing here that separates the two.

Order now matters more than before. The mov and matroska entries name no extension, so they accept any file of their demuxer, and the new entries have to stand ahead of them. I put the table at one entry per line and state the ordering rule in the comment above it, so the next kind to be added does not end up behind an entry that hides it.

The break at the end of the loop also has to go. Today the first matching entry decides, and a refusal leads straight to the fallback, which tries QuickTime first. With the break kept, a .webm file holding H.264, which the webm muxer should refuse, would change from Matroska to QuickTime. If the loop carries on instead, that file goes from the webm entry to the matroska entry and gets the same answer as now. For the existing kinds this makes no difference: a refused mp4 source goes on to the mov entry, which is the fallback's first choice anyway, and a refused mov, avi or matroska source finds no later entry and reaches the same fallback.

Some examples show the effect. For clip.webm with VP9, the present code returns matroska with mkv, and the new code returns webm with webm. For CLIP.3GP with H.264, it returns mov with mov now and 3gp with 3gp afterwards, since strcasecmp ignores case. For clip.3gp with HEVC, which I expect the 3gp muxer to refuse, both versions give mov, the new one after trying the 3gp entry first. For clip.mkv with VP9, the webm entry is skipped on the extension and the result stays matroska with mkv. A WebM file whose path has no dot has an empty extension, so it is still written as Matroska.

The transfer manager opens the source and passes the first input context and video parameters to containerFor, so it receives the new muxer and extension in the same Container type, and no signature changes. It still has to be checked that the code writing the section does not treat the name matroska specially, and that the host accepts .webm, .3gp and .3g2 as material files.

A test should pin down the result for each new extension with a codec its muxer takes, and for the same extension with one it refuses, expecting matroska for webm and mov for 3gp. It should also cover .mkv, .mov, .mp4 and .m4v sources to show that their results hold, plus one upper-case extension and one source without any.

@@ -75,22 +75,35 @@
 
 Container containerFor(const AVFormatContext& input, const AVCodecParameters& video) {
     // The source's kind of container where it has one that takes the codec; QuickTime, then
-    // Matroska (which takes nearly anything) otherwise.
+    // Matroska (which takes nearly anything) otherwise. Some demuxers read several kinds, which
+    // only the file's extension tells apart here. The entries are tried in order, so those that
+    // name an extension stand before the entry of the same demuxer that names none and would
+    // accept any file.
     static const struct {
         const char* demuxer; // a name in the demuxer's comma-separated list
         const char* extension;
         Container container;
     } kKinds[] = {
-        {"mp4", "mp4", {"mp4", "mp4"}},     {"mp4", "m4v", {"mp4", "m4v"}},
-        {"mov", nullptr, {"mov", "mov"}},   {"matroska", nullptr, {"matroska", "mkv"}},
-        {"avi", nullptr, {"avi", "avi"}},   {"mpegts", nullptr, {"mpegts", "ts"}},
+        // One demuxer reads all of these.
+        {"mp4", "mp4", {"mp4", "mp4"}},
+        {"mp4", "m4v", {"mp4", "m4v"}},
+        {"3gp", "3gp", {"3gp", "3gp"}},
+        {"3g2", "3g2", {"3g2", "3g2"}},
+        {"mov", nullptr, {"mov", "mov"}},
+        // WebM is a subset of Matroska and shares its demuxer.
+        {"webm", "webm", {"webm", "webm"}},
+        {"matroska", nullptr, {"matroska", "mkv"}},
+        // Demuxers with a single kind.
+        {"avi", nullptr, {"avi", "avi"}},
+        {"mpegts", nullptr, {"mpegts", "ts"}},
         {"nut", nullptr, {"nut", "nut"}},
     };
     // Commas on both sides make a search for ",mov," match whole entries of a demuxer list such as
     // "mov,mp4,...", never part of a longer name.
     const std::string names = std::string(",") + input.iformat->name + ",";
     const char* dot = input.url ? std::strrchr(input.url, '.') : nullptr;
-    // A url with no dot gives an empty extension, which no entry that names one matches.
+    // A url with no dot gives an empty extension, which no entry that names one matches; a WebM
+    // file without its extension is therefore written as Matroska.
     const std::string extension = dot ? dot + 1 : "";
     auto takes = [&](const std::string& muxer) {
         const AVOutputFormat* f = av_guess_format(muxer.c_str(), nullptr, nullptr);
@@ -98,14 +111,14 @@
     };
     for (const auto& k : kKinds) {
         if (names.find(std::string(",") + k.demuxer + ",") == std::string::npos) continue;
-        // For a demuxer whose list holds both mp4 and mov, "clip.mov" skips the two mp4 entries
-        // (extension differs, compared case-insensitively) and lands on the mov entry.
+        // For a demuxer whose list holds both mp4 and mov, "clip.mov" skips the mp4, 3gp and 3g2
+        // entries (extension differs, compared case-insensitively) and lands on the mov entry.
         if (k.extension && strcasecmp(extension.c_str(), k.extension) != 0) continue;
+        // If the muxer refuses the codec, the search goes on to the next entry that matches: from
+        // webm to matroska, and from mp4, 3gp or 3g2 to mov.
         if (takes(k.container.muxer)) return k.container;
-        // The first entry that matches decides: if its muxer refuses the codec, later entries are
-        // not tried and the QuickTime-or-Matroska fallback applies.
-        break;
     }
+    // No entry matched, or the muxer of each one that did refuses the codec.
     return takes("mov") ? Container{"mov", "mov"} : Container{"matroska", "mkv"};
 }
 
